The grid benchmark prints its goals, under 50 ms for the first rows and under 1 s for the end and for the journal read whole, only as words in the headings. Nothing compares the measured times with them, and a full run returns 0 however slow the grid was, so a script cannot notice a missed goal. Please add an option `--ziele` for the full run. After the timings it should say how many goals were met, list each missed one with its measured median, and end with exit code 5 if any was missed. Without the option, output and exit code stay as they are.

The benchmark states three goals for each order it times, but they exist only inside string literals and the comment at the top. The calls to `bench::zeile` pass headings such as ": erste Zeilen gezeichnet (Ziel unter 50 ms)" and ": bis zum Ende (Ziel unter 1 s)", and the medians are printed below them. No number in these lines represents a goal, so nothing can be compared. After the last timing the program closes the database and returns 0 unconditionally. A person has to read each heading, find the median of the "Raster" line and do the comparison by eye.

Take an end reached with a median of 1034.2 ms. Today the output shows the heading with "(Ziel unter 1 s)", then 1034.200 ms in the "Raster" line, and the exit code is 0. With a median of 412 ms the exit code is also 0, and only the printed digits differ. For a script that runs the benchmark before and after a change to the grid, the two runs are indistinguishable unless it parses the German text.

The goal therefore has to become a value. I want a small `Ziel` with the limit in milliseconds and the text the heading uses for it, because the headings say "50 ms" in one case and "1 s" in the others. Formatting the text from the number alone would need a rule for choosing the unit, or would change "1 s" into "1000 ms", and the existing output should not change. Two constants are enough: one for the first rows, and one shared by the end and the journal read whole, which have the same limit. Keeping the number and its text in one initialiser makes it hard for them to drift apart.

The comparison belongs where the heading is printed. A class `Ziele` gets a member `zeile` that takes the heading without its goal, the goal and the `bench::Vergleich`. It appends " (Ziel unter ", the goal's text and ")", calls `bench::zeile` with "Raster" and "SQLite" as today, and records whether the limit was met. The three headings then come out character for character as before. The alternative is to leave the three calls alone and put a separate check after each, but that would state every goal twice, once in the heading and once in the check.

The value to compare is `v.a.median()`, the median wall clock time of the grid's runs. It is the first figure `bench::zeile` prints for the grid, so the verdict matches what the reader sees. CPU time would be the wrong measure, since the goals are about how long a user waits. The maximum would let one disturbed run on a busy machine decide the result. The ratio to SQLite is useful for comparison, but the headings give the goals in absolute time.

"Unter" is strict, so a median of exactly 50 ms misses the 50 ms goal, and the test for a miss is `>=`. The number of runs is at least five because of the `std::max` in the argument loop, so the median of an empty series, which `bench::median` gives as 0 and which would count as met, does not occur here.

Missed goals are collected and not acted on at once. Leaving at the first miss would throw away the later timings, which are what someone needs to judge it. At the end `melden` prints one line with the number met out of the number checked, then one line per miss. For the 1034.2 ms example, with all other goals met over two orders, that is "Ziele: 5 von 6 erreicht" followed by the order's name and ": bis zum Ende: 1034.200 ms, Ziel unter 1 s", and the program returns 5. If the median is 412 ms instead, the count is 6 of 6, no miss is listed and the program returns 0.

I make this opt-in through `--ziele`. Timings depend on the machine, and anyone who runs the benchmark on a slow laptop to look at ratios should not suddenly get a failing exit code or extra lines. The exit code needs a value of its own, because the comparison of the grid's rows with those read by hand probably ends the program with a different one, and a wrong row is a different matter from a slow grid. I still have to check that 5 is free in this program.

`--nur-ganz` and `--nur-pfeil` each time one thing for a profiler and nothing else, according to the usage comment. A single run under a profiler says nothing about a goal, so `--ziele` has no effect with either of them. The usage comment at the top should say so, together with the new option and its exit code, since it is the only description of the arguments.

A check of the result should pin down three things. Without `--ziele` the headings and the exit code are the same as now. With it, the summary counts three goals per order. Temporarily lowering one limit to something unreachable such as 0 makes the affected lines appear as missed and the exit code 5, while all timings are still printed first.

@@ -9,7 +9,9 @@
 // grid's first. Program and baseline run in turns; medians of the runs (goal: end under 1 s,
 // first rows under 50 ms). Walking the list with Down and Page Down, each row reached current and
 // the grid drawn after every key, is timed on its own (no baseline).
-//   bench/bench_grid [--laeufe=<n>] [--nur-ganz] [--nur-pfeil]
+//   bench/bench_grid [--laeufe=<n>] [--ziele] [--nur-ganz] [--nur-pfeil]
+//   --ziele holds the grid's medians against the goals after the timings, lists those missed and
+//   ends with exit code 5 if there are any (no effect with the two options below);
 //   --nur-ganz opens the grid read whole once per order and times nothing else (for a profiler);
 //   --nur-pfeil walks 500 rows with Down once per order, each drawn, the same way.
 #include "grossmandant.h"
@@ -188,6 +190,45 @@
     }
 }
 
+// A goal for the median wall clock time of the grid's runs, and how the output names it.
+struct Ziel {
+    double ms;          // met below this
+    const char* text;
+};
+constexpr Ziel kZielErste{50, "50 ms"};
+constexpr Ziel kZielEnde{1000, "1 s"};   // the end reached, and the journal read whole
+
+// The timings that have a goal: printed as they come, those that miss it kept for the end.
+class Ziele {
+public:
+    // Prints the comparison `v` under `was` and its goal, and notes whether the grid met it.
+    void zeile(const std::string& was, const Ziel& ziel, const bench::Vergleich& v)
+    {
+        bench::zeile((was + " (Ziel unter " + ziel.text + ")").c_str(), v, "Raster", "SQLite");
+        ++m_anzahl;
+        const double ms = v.a.median();
+        if (ms >= ziel.ms) m_verfehlt.push_back({was, ms, ziel.text});
+    }
+
+    // Prints how many goals were met and each one missed; true when none was missed.
+    bool melden() const
+    {
+        std::printf("Ziele: %zu von %zu erreicht\n", m_anzahl - m_verfehlt.size(), m_anzahl);
+        for (const Verfehlt& f : m_verfehlt)
+            std::printf("  verfehlt: %s: %.3f ms, Ziel unter %s\n", f.was.c_str(), f.ms, f.ziel);
+        return m_verfehlt.empty();
+    }
+
+private:
+    struct Verfehlt {
+        std::string was;
+        double ms;
+        const char* ziel;
+    };
+    size_t m_anzahl = 0;
+    std::vector<Verfehlt> m_verfehlt;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,11 +236,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int laeufe = 5;
-    bool profil = false, pfeil = false;
+    bool profil = false, pfeil = false, zielePruefen = false;
+    Ziele ziele;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith("--laeufe=")) laeufe = std::max(5, QByteArray(argv[i]).mid(9).toInt());
         profil = profil || QByteArray(argv[i]) == "--nur-ganz";
         pfeil = pfeil || QByteArray(argv[i]) == "--nur-pfeil";
+        zielePruefen = zielePruefen || QByteArray(argv[i]) == "--ziele";
     }
     const QString datei = bench::grossmandant(kZeilen);
     aufwaermen();
@@ -255,7 +298,7 @@
 
         const bench::Vergleich erste = bench::imWechsel(
             laeufe, [&] { Gitter gitter(d, r); }, [&] { benchmark::DoNotOptimize(hand.erste()); });
-        bench::zeile((std::string(r.name) + ": erste Zeilen gezeichnet (Ziel unter 50 ms)").c_str(), erste, "Raster", "SQLite");
+        ziele.zeile(std::string(r.name) + ": erste Zeilen gezeichnet", kZielErste, erste);
 
         double zuwachs = 0;
         bench::Vergleich ende;
@@ -273,7 +316,7 @@
             ende.a.add(t);
             ende.b.add(h);
         }
-        bench::zeile((std::string(r.name) + ": bis zum Ende (Ziel unter 1 s)").c_str(), ende, "Raster", "SQLite");
+        ziele.zeile(std::string(r.name) + ": bis zum Ende", kZielEnde, ende);
         std::printf("  Speicherzuwachs bis zum Ende höchstens %.1f MB\n", zuwachs);
 
         // Walking the list key by key and page by page: every row the cursor reaches becomes the
@@ -297,10 +340,10 @@
                 benchmark::DoNotOptimize(hand.ende(&anzahl));
                 benchmark::DoNotOptimize(hand.betraege());
             });
-        bench::zeile((std::string(r.name) + ": ganz gelesen, jede Zeile gemessen, erste Zeilen gezeichnet (Ziel unter 1 s)").c_str(), ganz,
-                     "Raster", "SQLite");
+        ziele.zeile(std::string(r.name) + ": ganz gelesen, jede Zeile gemessen, erste Zeilen gezeichnet", kZielEnde, ganz);
         std::printf("\n");
     }
     d.Close();
+    if (zielePruefen && !ziele.melden()) return 5;
     return 0;
 }
